A file can change between the moment its size is taken and the moment its last bytes are read, and the transfer does not notice. The header announces one size, yet the data packets carry whatever the file holds when it is read, and the end packet follows regardless. The phone is then told that a truncated file is complete, or it gets more bytes than announced. The data must match the announced size: a file that has grown is sent up to that size, and one that turns out shorter fails with a file system error and no end packet.

The header packet is built from the `size` argument, whereas the data packets are built from whatever `file.read(kReadChunk)` returns until a read comes back empty. Nothing connects the two. `size` is used for `headerRecord(name, size)` and is never compared with the bytes that the loop reads, so the transfer is consistent only as long as the file keeps the length it had when the caller measured it.

Both directions of change go wrong. When the file has lost bytes, the loop reaches the end early, finds no error on the `QFile`, breaks, and goes on to the end packet as if everything had been sent. When bytes have been appended, the loop sends them too, and the data exceeds what the header promised. The window is wide, because each packet is awaited before the next one goes out, so a large file is read slowly. The callers pass the size in as a separate argument; it is probably taken from the file's metadata before the transfer starts, which widens the window further.

Take an announced size of 1000 and a `packetSize` of 128, with a file that has grown to 1500 bytes. Today the first read returns all 1500 bytes, which makes eleven slices of 128 and one of 92, numbered 0 to 11, under a header that says 1000. With the new code the chunk is cut to 1000 bytes, which makes seven slices of 128 and one of 104, numbered 0 to 7, and then the end packet follows.

Now take the same header with a file that has shrunk to 600 bytes. Today four slices of 128 and one of 88 go out, followed by an end packet that declares the file finished. With the new code the same five slices go out, but the next read is empty while 400 bytes are still owed. That raises a `FileSystemError` with the text "File is shorter than announced: 600 of 1000 bytes", and the end packet is never reached.

I treat the two directions differently on purpose. For a file that grows, such as a log being appended to, the first `size` bytes are normally just the content that was there when the size was taken, so sending those is a useful and consistent result, and failing would punish the user for nothing. For a file that shrinks there is no honest way to supply the missing bytes. Padding would invent content, so the only correct outcome is to stop without the end packet, as a read failure already does.

Comparing `file.size()` with `size` before the header would catch a file that is already short and would spare the phone a useless header. It cannot replace the check in the loop, though, because the file can still shrink during the transfer. I prefer one rule that covers both moments. The price is that a file already short at the start still costs its header and its existing data before the error comes.

I also considered reading at most `remaining` bytes and stopping once nothing is owed. That skips the final read, and with an announced size of 0 it would never read at all, so a file that opens but cannot be read would pass as an empty one. I therefore keep reading whole chunks of `kReadChunk` and cut the result afterwards. The `error()` test still comes first on an empty read, so a genuine read failure keeps its "Cannot read file: " text and is not mistaken for a short file.

The reading moves into a helper, `readAnnounced`, which takes the remaining count by reference and returns an empty chunk once the announced content is used up. `writeFile()` then only has to break on an empty chunk, and the slicing is unaffected. The helper passes `file.fileName()` to the errors, which is the same path that the `QFile` was constructed with. The cut is guarded by a size comparison, so `truncate()` only ever receives a value smaller than the chunk.

For a file whose length matches the announced size, the packets, their numbering and the hook calls stay the same, including the last read that finds the end. The lengths passed to `sliceWritten` now never add up to more than `size`, which should also keep any progress figure based on them within its total. The comment at the top of the source lists what ends a transfer early, so it has to mention the short file as well.

A test should pin down four cases with a recording central. A file longer than announced yields exactly the announced prefix and an end packet. A shorter one yields its existing data, a `FileSystemError` and no end packet. A matching file of more than 65536 bytes keeps its sequence running across chunks. A non-empty file announced as 0 bytes yields only the header and the end packet.

@@ -1,8 +1,10 @@
 /*
  * Sends packets to a phone as acknowledged Bluetooth writes and builds a file transfer from them.
  * writeFile() awaits each writePacket() before it goes on, so reading the file keeps pace with the
- * phone. An exception from a hook, a read or a repeated write failure ends the transfer before the
- * end packet.
+ * phone. The data packets carry exactly as many bytes as the header announced, even when the file
+ * changes meanwhile: what was appended to it is left out, and a file that turns out shorter raises.
+ * That exception, like one from a hook, a read or a repeated write failure, ends the transfer before
+ * the end packet.
  */
 #include "transfer/packet_writer.h"
 
@@ -19,6 +21,31 @@
 
 constexpr std::chrono::milliseconds kRetryPause{120};
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Reads the next chunk of the content that the header announced as size bytes; empty once all of it
+// was read. remaining is the part of size not read yet and goes down by the length returned. Raises
+// FileSystemError when a read fails or the file ends before size.
+QByteArray readAnnounced(QFile &file, qint64 size, qint64 &remaining)
+{
+    QByteArray chunk = file.read(kReadChunk);
+    if (chunk.isEmpty()) {
+        // An empty read means either the end of the file or a failure; only error() tells them
+        // apart.
+        if (file.error() != QFileDevice::NoError)
+            throw FileSystemError(QStringLiteral("Cannot read file: ") + file.errorString(), file.fileName());
+        if (remaining > 0) {
+            throw FileSystemError(QStringLiteral("File is shorter than announced: %1 of %2 bytes")
+                                      .arg(size - remaining)
+                                      .arg(size),
+                                  file.fileName());
+        }
+    }
+    // The file has grown since its size was taken: the phone expects none of the bytes past it.
+    if (chunk.size() > remaining)
+        chunk.truncate(remaining);
+    remaining -= chunk.size();
+    return chunk;
+}
 
 PlatformError centralGone()
 {
@@ -68,15 +95,12 @@
     // Runs on across chunks. With a packetSize of 200, a full chunk of 65536 bytes gives 327 whole
     // slices and one of 136, numbered 0 to 327; the next chunk starts at 328.
     quint32 sequence = 0;
+    // What the header has promised and no chunk has delivered yet.
+    qint64 remaining = size;
     for (;;) {
-        const QByteArray chunk = file.read(kReadChunk);
-        if (chunk.isEmpty()) {
-            // An empty read means either the end of the file or a failure; only error() tells them
-            // apart.
-            if (file.error() != QFileDevice::NoError)
-                throw FileSystemError(QStringLiteral("Cannot read file: ") + file.errorString(), path);
+        const QByteArray chunk = readAnnounced(file, size, remaining);
+        if (chunk.isEmpty())
             break;
-        }
         // A slice never spans two chunks: the last one of a chunk may be short.
         for (const QByteArray &slice : slicesOf(chunk, packetSize)) {
             hooks.beforePacket();
@@ -85,6 +109,8 @@
         }
     }
     file.close();
+    // Reached only once the announced size was written in full: the end packet tells the phone that
+    // the file is complete.
     hooks.beforePacket();
     co_await writePacket(PacketType::End, QByteArray());
 }
